Pointer hits ignore the sorting order of a canvas nested below another enabled canvas. Its elements compete with the root canvas's order, so a raised nested popup loses its taps to any overlapping element that comes later in the hierarchy. Canvas promises that a higher canvas is hit above a lower one, and this should hold for nested canvases too, including negative orders and canvases nested several levels deep. A nested canvas that is disabled, or whose order is left at the default 0, should keep following the canvas around it, so existing layouts behave as before.

Today Visit receives one Canvas, the root canvas that RaycastInterface found, and passes that same reference to every child. Each graphic below it is compared through canvas.sortingOrder, which is always the root's value. When the walk reaches an object with a Canvas of its own, nothing reads that component. IsRootCanvas also refuses to start a separate walk there, because an enabled canvas lies above it. A nested sortingOrder therefore has no influence on which graphic is hit.

That contradicts the comment on Canvas::sortingOrder, which says a higher canvas is drawn, and hit, above a lower one. Take a root canvas of order 0 with a nested popup canvas of order 5, followed by a sibling panel that overlaps it. The popup's graphic gets index 1 and the panel's graphic gets index 2. Under the present comparison both have order 0, and since 2 is greater than 1, the panel replaces the popup as best hit. With the nested order respected, the popup is recorded with order 5. The panel then fails both 0 > 5 and 0 == 5, so the popup keeps the hit.

The same gap shows between separate root canvases. If the popup with order 5 sits under a root of order 0, and a second root of order 3 has a graphic at the same point, the second root wins now because it is compared with 0. It should lose to 5, whichever root is walked first. Negative orders matter as well: a nested backdrop of order -1 placed after its siblings currently covers them through its later index, and it should fall below them instead.

The simplest cure is to let the walk carry an order instead of a canvas. Visit only ever uses the canvas for its sortingOrder, so an int is enough. Each object works out the order that holds for it from the one handed down by its parent, uses it for its own graphics and passes it on to its children. Nesting to any depth then works without extra bookkeeping, and the order falls back by itself when the recursion returns to a sibling outside the nested canvas.

I considered starting a separate walk from each nested canvas, but the comment on IsRootCanvas already explains the trouble: its graphics would be visited twice. Avoiding that would mean stopping the outer walk at nested canvases, which would change the running index and therefore how ties are settled. Another option is to ask each graphic for Graphic::canvas(), the nearest enabled canvas. That climbs the parents again for every candidate, and it would take the nested value literally even when nobody has set it.

The unset case is the one that needs a decision. Canvas has no flag saying that a nested canvas wants its own order, and sortingOrder defaults to 0. If a nested 0 were taken literally, a plain nested canvas inside a root of order 10 would drop from 10 to 0 and could lose its taps to another root of order 5. So I treat 0 on a nested canvas as having no order of its own, and it inherits. The cost is that a nested canvas cannot ask for exactly 0 below a raised one; a negative value still goes below. A root canvas keeps using its own value, 0 included, since the walk starts from it.

A disabled nested canvas must not contribute its order either. Graphic::canvas() skips disabled canvases in the same way, so its elements belong to the next enabled one above. The check for destroyed or inactive objects stays ahead of the new lookup, so those subtrees are still left out entirely.

The set of graphics that can be hit does not change, only the choice among them. Callers that ask only whether the pointer is over the interface therefore get the same answer, while RaycastInterface and ClickInterfaceAt can pick a different element where a nested canvas has a nonzero order. The front end probably draws by the same rule that Canvas documents, but its treatment of nested canvases still has to be checked, because hits and pictures must agree. The extra cost is one component lookup for each active object visited.

Tests should pin the popup of order 5 against a later sibling, a nested order of 5 against a second root of order 3, and a nested order of -1 that loses to an earlier sibling. They should also cover inheritance: a nested 0 inside a root of 10 still beats a root of 5, a disabled nested canvas of order 5 changes nothing, and an order set two levels up reaches the graphics below it. Finally, with equal orders the later index must still win.

@@ -1,7 +1,9 @@
 /*
  * Walks the hierarchy under each root canvas, keeping the best graphic found so far, and hands a
  * click to the nearest control at or above it. The running index and the best hit are shared by
- * all canvases. The walk does not stop at a match, since a later element may cover it.
+ * all canvases. A canvas nested below another may carry a sorting order of its own, which then
+ * holds for everything under it. The walk does not stop at a match, since a later element may
+ * cover it.
  */
 #include "engine/ui/interface_raycast.h"
 
@@ -22,24 +24,37 @@
   int drawIndex = -1;
 };
 
-// Depth first in hierarchy order, the order in which the interface is drawn.
-void Visit(Transform& t, const Canvas& canvas, Vec2 point, int& index, Hit& best) {
+// The sorting order that holds for `go` and the objects below it, given the one its parent hands
+// down. An enabled canvas with a nonzero order replaces the inherited one: 5 inside 0 gives 5, and
+// -1 inside 0 gives -1. Order 0 is the default and counts as not set, so a plain nested canvas
+// inside a canvas of order 10 stays at 10. A disabled canvas has no say.
+int SortingOrderAt(const GameObject& go, int inheritedOrder) {
+  const Canvas* canvas = go.GetComponent<Canvas>();
+  if (!canvas || !canvas->enabled() || canvas->sortingOrder == 0) return inheritedOrder;
+  return canvas->sortingOrder;
+}
+
+// Depth first in hierarchy order, the order in which elements of equal sorting order are drawn.
+void Visit(Transform& t, int inheritedOrder, Vec2 point, int& index, Hit& best) {
   GameObject& go = t.gameObject();
   if (go.destroyed() || !go.activeInHierarchy()) return;
+  const int order = SortingOrderAt(go, inheritedOrder);
   for (Graphic* g : go.GetComponents<Graphic>()) {
     ++index;
     if (!g->raycastTarget || !g->enabled() || !g->ContainsScreenPoint(point)) continue;
-    // A higher canvas wins whatever the index: order 1, index 3 beats order 0, index 9. With equal
-    // orders the later index wins, even across canvases.
-    const bool above = !best.graphic || canvas.sortingOrder > best.sortingOrder ||
-                       (canvas.sortingOrder == best.sortingOrder && index > best.drawIndex);
-    if (above) best = {g, canvas.sortingOrder, index};
+    // A higher order wins whatever the index: order 1, index 3 beats order 0, index 9. So a raised
+    // nested canvas stays above later elements of the canvas around it. With equal orders the
+    // later index wins, even across canvases.
+    const bool above = !best.graphic || order > best.sortingOrder ||
+                       (order == best.sortingOrder && index > best.drawIndex);
+    if (above) best = {g, order, index};
   }
-  for (Transform* child : t.children()) Visit(*child, canvas, point, index, best);
+  for (Transform* child : t.children()) Visit(*child, order, point, index, best);
 }
 
-// A canvas below another enabled one is already covered by the walk from the outer canvas;
-// starting there too would visit its graphics twice.
+// A canvas below another enabled one is already covered by the walk from the outer canvas, which
+// picks up the nested sorting order on its way down; starting there too would visit its graphics
+// twice.
 bool IsRootCanvas(const GameObject& go, const Canvas& canvas) {
   if (!canvas.enabled()) return false;
   for (const Transform* p = go.transform().parent(); p; p = p->parent())
@@ -54,7 +69,9 @@
   int index = 0;
   runtime.ForEachObject([&](GameObject& go) {
     const Canvas* canvas = go.GetComponent<Canvas>();
-    if (canvas && IsRootCanvas(go, *canvas)) Visit(go.transform(), *canvas, screenPoint, index, best);
+    if (!canvas || !IsRootCanvas(go, *canvas)) return;
+    // With no canvas above to inherit from, a root's own order counts even when it is 0.
+    Visit(go.transform(), canvas->sortingOrder, screenPoint, index, best);
   });
   return best.graphic;
 }
